In the form designer, things already at or past their limit get pushed the wrong way. Shifting the form right throws a coordinate typed as 400 mm back to 210, and shifting it left pushes one at -5 up to 0. The other two directions do the same. A logo shrunk to fit its area can also land half a twip outside it, as a 1500 x 1500 twips picture does. A shift should move a line, rectangle or text coordinate 1 mm in the requested direction or leave it alone, and a shrunk logo should sit centred inside its area. Shifts within the sheet must stay as they are.

Two pieces of designer geometry misbehave for the same underlying reason. Each one applies a limit to a value on the assumption that the value is still on the near side of that limit. When the value is already past it, the correction becomes a displacement of its own.

The first piece is the shift. `lower` subtracts 1 and takes the maximum with 0, while `raise` adds 1 and takes the minimum with the edge. For a coordinate on the sheet this is correct. For a coordinate already past the limit it is shifted towards, the maximum or minimum replaces the value with the limit, however far away that is, and the element moves against the requested direction.

Off-sheet coordinates are easy to get. The window fills `X1`, `Y1`, `X2` and `Y2` from its text boxes through `TypedNumber`, which keeps a number within the 32-bit range and not within the sheet. A mistyped 400 is therefore stored as 400.

Take a rectangle with `X1` = 100 and `X2` = 400, shifted right. Today `raise(100, 210)` gives 101, but `raise(400, 210)` gives 210. The rectangle was 300 mm wide and is now 109 mm wide after a single click that should move it by 1 mm. Shifting left afterwards does not restore 400. With the new rule `X1` becomes 101 and `X2` stays at 400, so no typed value is lost.

The second piece is the logo. `FitLogo` divides each side by its area to get a ratio, then divides both sides by the larger ratio. On paper the limiting side comes out equal to the area, but in floating point the ratio is already rounded. Dividing by it can give a result one unit in the last place above the area. `std::floor` then sees a tiny negative slack and turns it into -1, which moves the picture by half a twip.

A 1500 x 1500 twips picture shows this with ordinary IEEE doubles. The larger ratio is 1500 / 1455, which rounds down, and 1500 divided by that ratio comes out just above 1455. The height slack then floors to -1 and `top` becomes 239.5, above the area's edge at 240. The width slack should be 60 but falls just under it, so it floors to 59 and `left` becomes 4769.5 instead of 4770. Half a twip is small, but 239.5 is on the wrong side of a pixel boundary at 15 twips per pixel, so a conversion that truncates would probably show it as a whole pixel.

For the logo I want to avoid the rounded ratio altogether. The limiting side should simply be assigned `LogoAreaWidth` or `LogoAreaHeight`, because that is its definition. The other side should be computed as a product followed by one division. For whole twips of any realistic size the product is exact, so only the division rounds, and a quotient that is a whole number stays whole. The 1500 x 1500 picture then gives 1500 * 1455 / 1500 = 1455 for the width, with `left` at 4770 and `top` at 240.

Choosing the limiting side can use products too: `width * LogoAreaHeight > height * LogoAreaWidth` is the same comparison as that of the two ratios, without their rounding. When both sides limit equally, the height branch is taken and the width comes out as the full area width, so the tie needs no case of its own. That branch cannot divide by zero either: it is reached only when a side exceeds its area, and a height of zero with an oversized width goes to the other branch.

I considered adding a small tolerance before `std::floor`, or clamping the slack at 0. Clamping would repair the 239.5 but not the 4769.5, since that slack is positive and merely a hair too small. A tolerance would cover both, but it needs an arbitrary constant, and the rounded ratio would still be there. Removing the source of the error is cleaner, and the centring formula can remain as it is.

For the shift, the smallest repair would be to change the conditions inside `lower` and `raise`. That would work, but the stopping rule would still be written twice, once per sign, with the edge passed separately at each call of `raise` in the `switch`. I prefer to have `stepFor` choose the two fields, the direction and the limit together, and to have `stepped` state the rule once: move if the value has not reached the limit, otherwise leave it. All four directions then follow the same condition.

This also removes the need for 64-bit arithmetic. A step down happens only when the value is above 0, and a step up only when it is below 210 or 297, so neither the smallest nor the largest 32-bit value is ever stepped past its range. If `shift` held a value outside the four enumerators, today's `switch` would do nothing. The fallback in `stepFor` has a step of 0, which also changes nothing.

Each coordinate still stops on its own. A rectangle with `X1` = 0 and `X2` = 10 shifted left still ends at 0 and 9, as it does now, because the declared behaviour is that coordinates stop individually. The check on kinds and the `ends` flag also stay, so a text moves only its first corner and pictures are passed over. An off-sheet value can still be brought back by shifting towards the sheet, 1 mm at a time: 400 goes to 399 on a left shift, both now and afterwards.

Tests for the shift should cover each direction with a coordinate inside the sheet, at the limit and past it. Going right, 209 becomes 210, 210 stays and 400 stays; going left, 1 becomes 0, 0 stays and -5 stays. The vertical directions need the same cases against 0 and 297, and the two ends of the 32-bit range belong there as well. Any existing test that expects an off-sheet value to snap to the limit would contradict this behaviour, so that still has to be checked.

Tests for the logo should pin 1500 x 1500 to a 1455 x 1455 picture at 4770 and 240, with the comparison tight enough to tell 4769.5 from 4770. The case of 3030 x 1455 is worth keeping beside it: it gives 1515 x 727.5 at 4740 and 603.5 under both calculations. A width-limited case such as 1710 x 15 is useful too, because the present division also overshoots there and puts `left` at 4739.5. A picture that already fits skips the shrinking and keeps its size, with `stretched` still false.

@@ -3,6 +3,10 @@
  * one rule: elements occupy slots 1 to the count without gaps, so appending, deleting and building
  * keep the slots and the count in step. Functions that walk or index an existing form take the
  * count through elementCount, which bounds it first. Nothing here reads or writes a file.
+ *
+ * Positions have a rule of their own: a limit stops a movement, it never causes one. A coordinate
+ * that already stands past the sheet's edge is not pulled back by a shift, and a picture shrunk to
+ * its area ends exactly at the area's border.
  */
 #include "FormDesign.h"
 
@@ -21,11 +25,37 @@
 // and 900 as 500.
 int elementCount(const ElementTable& form) { return std::clamp<int>(form.count, 0, ElementTable::MaxElements); }
 
-// -1 mm not below 0, +1 mm not above the edge; in 64 bits, so that no value overflows.
-std::int32_t lower(std::int32_t v) { return std::int32_t(std::max<std::int64_t>(std::int64_t(v) - 1, 0)); }
-std::int32_t raise(std::int32_t v, std::int32_t edge)
-{
-    return std::int32_t(std::min<std::int64_t>(std::int64_t(v) + 1, edge));
+// What a shift does to an element: the coordinate of each corner it moves, the millimetres it moves
+// them by and the limit at which they stop.
+struct Step {
+    std::int32_t LayoutElement::*first;
+    std::int32_t LayoutElement::*second;
+    std::int32_t by;
+    std::int32_t limit;
+};
+
+Step stepFor(FormShift shift)
+{
+    switch (shift) {
+    case FormShift::Left:
+        return {&LayoutElement::X1, &LayoutElement::X2, -1, 0};
+    case FormShift::Up:
+        return {&LayoutElement::Y1, &LayoutElement::Y2, -1, 0};
+    case FormShift::Down:
+        return {&LayoutElement::Y1, &LayoutElement::Y2, 1, SheetHeightMm};
+    case FormShift::Right:
+        return {&LayoutElement::X1, &LayoutElement::X2, 1, SheetWidthMm};
+    }
+    // No direction: a step of 0 moves nothing.
+    return {&LayoutElement::X1, &LayoutElement::X2, 0, 0};
+}
+
+// The coordinate after the step. One at the limit or past it stays as it is: with a limit of 210, 209
+// gives 210, and 400 stays 400. Only a value short of the limit is changed, so none overflows.
+std::int32_t stepped(std::int32_t v, const Step& step)
+{
+    const bool shortOfLimit = step.by < 0 ? v > step.limit : v < step.limit;
+    return shortOfLimit ? v + step.by : v;
 }
 
 // " 10" for 10, "-5" for -5.
@@ -40,6 +70,23 @@
 QString position(const LayoutElement& e)
 {
     return QStringLiteral("(X1=") + listed(e.X1) + QStringLiteral("; Y1=") + listed(e.Y1) + QStringLiteral(");");
+}
+
+struct LogoSize {
+    double width;
+    double height;
+};
+
+// The size of a picture larger than the area, shrunk to fill it in its larger direction. The side
+// that decides is set to the area's own side and not computed, since dividing by a rounded ratio can
+// give a little more than the area. The other side is multiplied before it is divided: with whole
+// twips the product is exact, so a result that should be whole is whole.
+LogoSize shrunkToArea(double width, double height)
+{
+    // The same as width / LogoAreaWidth > height / LogoAreaHeight, without rounding the ratios.
+    if (width * LogoAreaHeight > height * LogoAreaWidth)
+        return {LogoAreaWidth, height * LogoAreaWidth / width};
+    return {width * LogoAreaHeight / height, LogoAreaHeight};
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
 
 void ShiftForm(ElementTable& form, FormShift shift)
 {
+    const Step step = stepFor(shift);
     const int count = elementCount(form);
     for (int i = 1; i <= count; ++i) {
         LayoutElement& e = form.elements[size_t(i)];
@@ -102,28 +150,11 @@
         // Only lines and rectangles have a second corner to move; a text's X2 and Y2 stay as they
         // are.
         const bool ends = e.kind != LayoutElement::Text;
-        switch (shift) {
-        case FormShift::Left:
-            e.X1 = lower(e.X1);
-            if (ends)
-                e.X2 = lower(e.X2);
-            break;
-        case FormShift::Up:
-            e.Y1 = lower(e.Y1);
-            if (ends)
-                e.Y2 = lower(e.Y2);
-            break;
-        case FormShift::Down:
-            e.Y1 = raise(e.Y1, SheetHeightMm);
-            if (ends)
-                e.Y2 = raise(e.Y2, SheetHeightMm);
-            break;
-        case FormShift::Right:
-            e.X1 = raise(e.X1, SheetWidthMm);
-            if (ends)
-                e.X2 = raise(e.X2, SheetWidthMm);
-            break;
-        }
+        // Each corner stops by itself: Right takes a rectangle from X1 = 100 and X2 = 400 to
+        // X1 = 101 and leaves X2 at 400.
+        e.*step.first = stepped(e.*step.first, step);
+        if (ends)
+            e.*step.second = stepped(e.*step.second, step);
     }
 }
 
@@ -199,15 +230,15 @@
     at.width = width;
     at.height = height;
     if (width > LogoAreaWidth || height > LogoAreaHeight) {
-        const double a = width / LogoAreaWidth;
-        const double b = height / LogoAreaHeight;
-        // Dividing by the larger ratio makes both sides fit. For 3030 x 1455 the ratios are 2 and
-        // 1, giving 1515 x 727.5 at left 4740 and top 240 + floor(727.5) / 2 = 603.5.
-        const double by = a > b ? a : b;
-        at.width = width / by;
-        at.height = height / by;
+        // 3030 x 1455 gives 1515 x 727.5 at left 4740 and top 240 + floor(727.5) / 2 = 603.5;
+        // 1500 x 1500 gives 1455 x 1455 at left 4740 + 60 / 2 = 4770 and top 240.
+        const LogoSize fitted = shrunkToArea(width, height);
+        at.width = fitted.width;
+        at.height = fitted.height;
         at.stretched = true;
     }
+    // The floor turns the slightest excess over the area into a whole twip, so the sides must not
+    // carry a rounding error when they come here.
     at.left = LogoAreaLeft + std::floor(LogoAreaWidth - at.width) / 2;
     at.top = LogoAreaTop + std::floor(LogoAreaHeight - at.height) / 2;
     return at;
